The menu script tests check most list changes only by a count or by a few positions. A call that disturbs the order of the remaining items, lines or pages can therefore pass. ItemIndex is tried only for the second of four items, and InsertLine only for three indexes. Page removal is never tried with pages left on both sides.

I want these tests to pin down the complete contents, in order, of the affected line, page or module after adding, refusing, moving, inserting and removing. The moves and insertions should cover the boundary indexes too. The plugin's behaviour must stay as it is.

These tests describe what scripts can do to the menu tree, and nearly all of the script methods involved change an ordered list: the items of a line, the lines of a page, the pages of a module. The order matters because it decides what LineByIndex, ItemByIndex and PageIndex answer. The assertions, however, look mostly at how long a list is, not at what it holds.

AddItem shows this clearly. After the loop over the refused types, the test checks that ItemCount is still 3, and it does the same after the two argument errors. A count of 3 is also what I would see if a refused call replaced one item by another or swapped two of them. The comment above the loop says that such types change nothing, and that claim is stronger than the check behind it.

The null module case has a similar gap. Its comment says that a null module is the same as none, but the test only asks that the answer is not null. For a call with no module, the expected result is that the item takes the line as its parent and the line's module as its own. I can assert exactly that for the third item as well, which turns the comment into something the test verifies.

The basic step is a way to read a whole list at once. I want three small functions, ItemsOf, LinesOf and PagesOf, each copying the pointers into a std::vector in list order through the public count and index accessors. EXPECT_EQ compares vectors directly and prints both sides when they differ. This keeps the tests on the same accessors that they use already, and it needs nothing from the plugin headers beyond what those declare.

I considered extending Order, which already joins the items' texts into one string. It is a good fit for the move test, where strings such as ACBD are easy to read. It does not fit elsewhere, because it works on the fixture's line and expects text items, while the AddItem test puts items of types 10 and 18 next to type 17. Pointer lists have no such restriction and also work for lines and pages. I therefore keep Order for the moves and use the lists for everything else.

The move test is the largest gap. It builds A, B, C and D but only ever moves B, which stands at index 1. The first and the last item are where an off-by-one in closing the old place is most likely to show, and neither is moved. Index 2, the one directly after B, is also missing, although it is the case where the item is placed before its own successor and so has to stay where it is.

I replace the six moves with a table of four rows and seven targets: -1, 0, 1, 2, 3, 4 and 9. The rule is the one the present comments give: the item goes before the one at the index, its old place closes up, anything past the list means the end, and -1 means the start. For B moved to 3, both versions expect ACBD. For D moved to 1, the present test says nothing, while the table expects ADBC and the answer 3, which is D's position before the move.

The expected orders are written out as literals. I could compute them with an insert and an erase on a vector, but then the test would contain a second implementation of the rule, and a mistake in my reading of it could hide in both. Twenty-eight short strings are still easy to check by eye. The trace message names the item and the target, so a failure points at one cell of the table.

The line is reset to A, B, C, D before each move, as it is now. The last cell moves D to 9, which leaves the order unchanged, so the line is in its built order when the loops end. That gives the following checks a known list to compare with. The stranger cases then assert that this line still equals the built list and that the other line holds exactly the stranger, in place of a count and one position.

Removal needs some care with lifetimes. I do not rely on a removed item still existing, so after RemoveItem I only compare the remaining pointers and never read through a removed one. The present test removes only the first item. I continue with C from the middle of the remaining B, C, D, then D from the end, then B as the only item left. The lists go from B, C, D to B, D, then to B, then to empty, and at the end ItemCount answers 0 and index 0 answers null.

For lines, the comment already describes how the order grows step by step, yet the positions are checked only after the third insertion. Comparing the page after each InsertLine matches the comment and shows which call went wrong. After the middle line is removed, the present checks are a count of 3 and the line at index 1. The list first, a, last covers those two and both ends. The same list is expected again after InsertLine fails for want of an index, because a failed call must not leave a line behind.

InsertLine also deserves its own boundary test. Today it is called with -5, 99 and 1, so neither 0 nor an index equal to the line count is tried. I use a fresh page with three lines for each index, which keeps the cases independent of each other. On such a page, index 2 has to give position 2, while indexes 3, 4 and 99 all have to give position 3, the end. I assert the parent too, since a line in the right place with the wrong parent is still broken.

For pages, the refused RemovePage is checked by a count of 2, and I compare the two pages instead. The successful removal leaves just one page, so it cannot say anything about the order of those that remain. A new test makes three pages and removes the middle one. It expects the first and the third to remain, with PageIndex answering 1 for the third, and both still naming the module. Removing the same page again has to answer null and leave the list alone.

The removed page belongs to the caller, so the new test holds it in a std::unique_ptr in the same way as the present one. This also makes the repeated RemovePage call safe, because the page is still alive when it is passed. The file needs the vector header for the lists, and I include the string header as well, because std::string is already used and std::to_string now joins it.

None of this changes the plugin, and every condition that is asserted today is still asserted, either directly or as part of a list comparison. The new expectations extend rules that the present tests and their comments already state: clamping at both ends, inserting before the given index, and refusing without effect. The one inference is that these rules hold equally for the first and last items, which is probably how the methods behave, since nothing in the rules singles out B.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/pepkivo/menu/MenuScriptFixture.h"
 
 namespace {
+
+// What a line, a page or a module's collection holds, in list order. Comparing the whole list also
+// shows a child that changed its place or was exchanged for another, which a count does not.
+using ItemList = std::vector<CMenuItem*>;
+using LineList = std::vector<CMenuLine*>;
+using PageList = std::vector<CMenuPage*>;
+
+ItemList ItemsOf(const CMenuLine* line) {
+  ItemList items;
+  for (int32_t i = 0; i < line->ItemCount(); ++i) items.push_back(line->ItemAt(i));
+  return items;
+}
+LineList LinesOf(const CMenuPage* page) {
+  LineList lines;
+  for (int32_t i = 0; i < page->LineCount(); ++i) lines.push_back(page->LineAt(i));
+  return lines;
+}
+PageList PagesOf(const CMenuPageCollection* collection) {
+  PageList pages;
+  for (int32_t i = 0; i < collection->PageCount(); ++i) pages.push_back(collection->PageAt(i));
+  return pages;
+}
 
 // Gives each test an empty line on the fixture's page, again made through the script method, for
 // the item rows to work on.
@@ -50,24 +74,31 @@
   EXPECT_EQ(second->OwnerModule, other);
   EXPECT_EQ(second->Parent, line);
   // A null module is the same as none: the call succeeds instead of failing the class check.
-  EXPECT_NE(Made<CMenuItem>(Call(line, "AddItem", {Int(18), Nothing()})), nullptr);
-  EXPECT_EQ(line->ItemCount(), 3);
+  auto* third = Made<CMenuItem>(Call(line, "AddItem", {Int(18), Nothing()}));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->OwnerModule, module);
+  EXPECT_EQ(third->Parent, line);
+  const ItemList made = {text, second, third};
+  EXPECT_EQ(ItemsOf(line), made);
 
   // Types that are no item answer null and change nothing; a performance is
   // never even made (it would detach the MIDI engine).
   ObjectTypeTable::Fill({KIVO_MODEL_OBJECT_TYPES, KIVO_MENU_OBJECT_TYPES, {kObjectTypePerformance, &CountedPerformance}});
   // 10 is made above, so 9 tests the number just below an accepted one. -1 turns into a very large
   // unsigned number and has to be refused like the rest.
-  for (long type : {9L, 6L, 8L, 0L, -1L, 54L, 1000L}) EXPECT_EQ(Text(line, "AddItem", {Int(type)}), "null") << type;
+  for (long type : {9L, 6L, 8L, 0L, -1L, 54L, 1000L}) {
+    EXPECT_EQ(Text(line, "AddItem", {Int(type)}), "null") << type;
+    EXPECT_EQ(ItemsOf(line), made) << type;
+  }
   EXPECT_EQ(g_performancesMade, 0);
-  EXPECT_EQ(line->ItemCount(), 3);
 
   // The page is a valid object but its wrapper is of the wrong class. This and the mistyped number
-  // below fail before an item is made, so the count stays at 3.
+  // below fail before an item is made, so the line keeps the same three items.
   EXPECT_EQ(Text(line, "AddItem", {Int(17), Obj(page)}),
             "error: PepArgDispatchException PepKivoMenuLine::AddItem RIOObject PepKivoModule 2");
+  EXPECT_EQ(ItemsOf(line), made);
   EXPECT_EQ(Text(line, "AddItem", {Str("17")}), "error: PepArgTypeException PepKivoMenuLine::AddItem Type 1 1");
-  EXPECT_EQ(line->ItemCount(), 3);
+  EXPECT_EQ(ItemsOf(line), made);
 }
 
 TEST_F(LineRows, ItemsOfADeletedModuleTakeTheirLinesModule) {
@@ -100,43 +131,64 @@
     items[i] = Made<CMenuTextItem>(Call(line, "AddItem", {Int(17)}));
     items[i]->SetText(names[i]);
   }
-  // B starts at 1. Moved to 3 it goes before D and ends at 2, since its old place closes up; 1 is
-  // its own place and changes nothing. 4 and 9 both lie past the list and mean the end, and -1
-  // means the start.
-  const struct {
-    long to;
-    const char* order;
-  } moves[] = {{3, "ACBD"}, {0, "BACD"}, {1, "ABCD"}, {9, "ACDB"}, {-1, "BACD"}, {4, "ACDB"}};
-  for (const auto& m : moves) {
-    // Start from A, B, C, D each time, moving B.
-    for (int i = 0; i < 4; ++i) line->Items.SetAt(i, items[i]);
-    // The answer is the position before the move, so it is 1 in all cases.
-    EXPECT_EQ(Text(line, "ItemIndex", {Obj(items[1]), Int(m.to)}), "1") << m.to;
-    EXPECT_EQ(Order(), m.order) << m.to;
-  }
-  EXPECT_EQ(line->ItemCount(), 4);
+  // One row for each item moved, one column for each index it is moved to. B moved to 3 goes before
+  // D and ends at 2, since its old place closes up. An item's own index and the one after it both
+  // leave it where it is. 4 and 9 lie past the list and mean the end, and -1 means the start.
+  const long targets[7] = {-1, 0, 1, 2, 3, 4, 9};
+  const char* orders[4][7] = {
+      {"ABCD", "ABCD", "ABCD", "BACD", "BCAD", "BCDA", "BCDA"},
+      {"BACD", "BACD", "ABCD", "ABCD", "ACBD", "ACDB", "ACDB"},
+      {"CABD", "CABD", "ACBD", "ABCD", "ABCD", "ABDC", "ABDC"},
+      {"DABC", "DABC", "ADBC", "ABDC", "ABCD", "ABCD", "ABCD"},
+  };
+  for (int from = 0; from < 4; ++from) {
+    for (int t = 0; t < 7; ++t) {
+      SCOPED_TRACE(std::string(names[from]) + " to " + std::to_string(targets[t]));
+      // Start from A, B, C, D each time.
+      for (int i = 0; i < 4; ++i) line->Items.SetAt(i, items[i]);
+      // The answer is the position before the move, whatever index is asked for.
+      EXPECT_EQ(Text(line, "ItemIndex", {Obj(items[from]), Int(targets[t])}), std::to_string(from));
+      EXPECT_EQ(Order(), orders[from][t]);
+    }
+  }
+  // The last move leaves D at the end, so the line is in its first order again.
+  const ItemList built(items, items + 4);
+  EXPECT_EQ(ItemsOf(line), built);
 
   // An item elsewhere is not in the line and does not move.
   CMenuLine* other = Made<CMenuLine>(Call(page, "AddLine"));
   auto* stranger = Made<CMenuTextItem>(Call(other, "AddItem", {Int(17)}));
   // 0 would be a valid place, yet the stranger must neither enter this line nor leave its own.
   EXPECT_EQ(Text(line, "ItemIndex", {Obj(stranger), Int(0)}), "-1");
-  EXPECT_EQ(line->ItemCount(), 4);
-  EXPECT_EQ(other->ItemAt(0), stranger);
+  EXPECT_EQ(ItemsOf(line), built);
+  EXPECT_EQ(ItemsOf(other), ItemList{stranger});
+  EXPECT_EQ(stranger->Parent, other);
   EXPECT_EQ(Text(line, "ItemIndex", {Nothing()}), "-1");
 
   // Removing: only an item of this line.
   EXPECT_EQ(Text(line, "RemoveItem", {Obj(stranger)}), "null");
-  // RemoveItem answers null whether or not it removed something, so the counts have to tell the
+  // RemoveItem answers null whether or not it removed something, so the lists have to tell the
   // two apart.
-  EXPECT_EQ(other->ItemCount(), 1);
+  EXPECT_EQ(ItemsOf(other), ItemList{stranger});
   EXPECT_EQ(Text(line, "RemoveItem", {Nothing()}), "null");
+  EXPECT_EQ(ItemsOf(line), built);
   EXPECT_EQ(Text(line, "RemoveItem", {Obj(items[0])}), "null");
-  EXPECT_EQ(line->ItemCount(), 3);
+  EXPECT_EQ(ItemsOf(line), (ItemList{items[1], items[2], items[3]}));
   EXPECT_EQ(line->ItemIndex(items[0]), -1);
   EXPECT_EQ(Text(line, "ItemCount"), "3");
   // Three items are left, so index 3 is the first one past the end.
   EXPECT_EQ(Text(line, "ItemByIndex", {Int(3)}), "null");
+
+  // Then one from the middle, one from the end, and the only one left. A removed item is not
+  // looked at again.
+  EXPECT_EQ(Text(line, "RemoveItem", {Obj(items[2])}), "null");
+  EXPECT_EQ(ItemsOf(line), (ItemList{items[1], items[3]}));
+  EXPECT_EQ(Text(line, "RemoveItem", {Obj(items[3])}), "null");
+  EXPECT_EQ(ItemsOf(line), ItemList{items[1]});
+  EXPECT_EQ(Text(line, "RemoveItem", {Obj(items[1])}), "null");
+  EXPECT_TRUE(ItemsOf(line).empty());
+  EXPECT_EQ(Text(line, "ItemCount"), "0");
+  EXPECT_EQ(Text(line, "ItemByIndex", {Int(0)}), "null");
 }
 
 TEST_F(LineRows, FocusAndScrollAreSetAsGiven) {
@@ -160,12 +212,11 @@
   // The order grows step by step: -5 is clamped to the front and gives first, a; 99 is clamped to
   // the end and gives first, a, last; 1 then puts middle between first and a.
   CMenuLine* first = Made<CMenuLine>(Call(page, "InsertLine", {Int(-5)}));
+  EXPECT_EQ(LinesOf(page), (LineList{first, a}));
   CMenuLine* last = Made<CMenuLine>(Call(page, "InsertLine", {Int(99)}));
+  EXPECT_EQ(LinesOf(page), (LineList{first, a, last}));
   CMenuLine* middle = Made<CMenuLine>(Call(page, "InsertLine", {Int(1)}));
-  EXPECT_EQ(page->LineAt(0), first);
-  EXPECT_EQ(page->LineAt(1), middle);
-  EXPECT_EQ(page->LineAt(2), a);
-  EXPECT_EQ(page->LineAt(3), last);
+  EXPECT_EQ(LinesOf(page), (LineList{first, middle, a, last}));
   EXPECT_EQ(middle->Parent, page);
   EXPECT_EQ(Text(page, "LineCount"), "4");
   EXPECT_EQ(Made<CMenuLine>(Call(page, "LineByIndex", {Int(2)})), a);
@@ -178,11 +229,33 @@
   CMenuLine* foreign = Made<CMenuLine>(Call(other, "AddLine"));
   EXPECT_EQ(Text(page, "LineIndex", {Obj(foreign)}), "-1");
   EXPECT_EQ(Text(page, "RemoveLine", {Obj(foreign)}), "null");
-  EXPECT_EQ(other->LineCount(), 1);
+  EXPECT_EQ(LinesOf(other), LineList{foreign});
+  EXPECT_EQ(LinesOf(page), (LineList{first, middle, a, last}));
   EXPECT_EQ(Text(page, "RemoveLine", {Obj(middle)}), "null");
-  EXPECT_EQ(page->LineCount(), 3);
-  EXPECT_EQ(page->LineAt(1), a);
+  EXPECT_EQ(LinesOf(page), (LineList{first, a, last}));
   EXPECT_EQ(Text(page, "InsertLine"), "error: PepArgTypeException PepKivoMenuPage::InsertLine Index 1 1");
+  // The failed call leaves no line behind.
+  EXPECT_EQ(LinesOf(page), (LineList{first, a, last}));
+}
+
+TEST_F(PageRows, InsertLinePutsALineBeforeTheOneAtTheIndex) {
+  // On a page of three lines 3 is the end itself, and everything above it means the end too.
+  const struct {
+    long index;
+    int place;
+  } inserts[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {99, 3}};
+  for (const auto& in : inserts) {
+    SCOPED_TRACE(in.index);
+    CMenuPage* target = Made<CMenuPage>(Call(module, "AddPage"));
+    ASSERT_NE(target, nullptr);
+    LineList expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(Made<CMenuLine>(Call(target, "AddLine")));
+    CMenuLine* inserted = Made<CMenuLine>(Call(target, "InsertLine", {Int(in.index)}));
+    ASSERT_NE(inserted, nullptr);
+    expected.insert(expected.begin() + in.place, inserted);
+    EXPECT_EQ(LinesOf(target), expected);
+    EXPECT_EQ(inserted->Parent, target);
+  }
 }
 
 TEST_F(PageRows, RowsCursorAndPageId) {
@@ -234,15 +307,14 @@
   // A page of another module stays where it is.
   CModule* other = new CModule();
   performance.AppendModule(other);
-  // The answer is null for a refused page and for a removed one, so the page count is what shows
+  // The answer is null for a refused page and for a removed one, so the list of pages is what shows
   // the difference.
   EXPECT_EQ(Text(other, "RemovePage", {Obj(second)}), "null");
-  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(PagesOf(pages), (PageList{page, second}));
 
   EXPECT_EQ(Text(module, "RemovePage", {Obj(second)}), "null");
   std::unique_ptr<CMenuPage> removed(second);  // not deleted: the caller's now
-  EXPECT_EQ(pages->PageCount(), 1);
-  EXPECT_EQ(pages->PageAt(0), page);
+  EXPECT_EQ(PagesOf(pages), PageList{page});
   EXPECT_EQ(Text(module, "PageIndex", {Obj(second)}), "-1");
   // It names no module any more, so nothing in it outlives one.
   EXPECT_EQ(second->OwnerModule, nullptr);
@@ -256,9 +328,27 @@
   // bad value; neither takes a page out.
   EXPECT_EQ(Text(module, "RemovePage", {Obj(Call(page, "AddLine")->Object())}),
             "error: PepArgDispatchException PepKivoModule::RemovePage RIOObject PepKivoMenuPage 1");
+  EXPECT_EQ(PagesOf(pages), PageList{page});
   EXPECT_EQ(Text(module, "RemovePage", {Nothing()}),
             "error: PepArgValueException PepKivoModule::RemovePage MenuPage 1");
-  EXPECT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(PagesOf(pages), PageList{page});
+}
+
+TEST_F(PageRows, RemovingAPageKeepsTheOthersInOrder) {
+  CMenuPageCollection* pages = CMenuPageCollection::Of(module);
+  CMenuPage* second = Made<CMenuPage>(Call(module, "AddPage"));
+  CMenuPage* third = Made<CMenuPage>(Call(module, "AddPage"));
+  EXPECT_EQ(PagesOf(pages), (PageList{page, second, third}));
+
+  EXPECT_EQ(Text(module, "RemovePage", {Obj(second)}), "null");
+  std::unique_ptr<CMenuPage> removed(second);
+  EXPECT_EQ(PagesOf(pages), (PageList{page, third}));
+  EXPECT_EQ(Text(module, "PageIndex", {Obj(third)}), "1");
+  EXPECT_EQ(page->OwnerModule, module);
+  EXPECT_EQ(third->OwnerModule, module);
+  // The page is no longer the module's, so a second call has nothing to take out.
+  EXPECT_EQ(Text(module, "RemovePage", {Obj(second)}), "null");
+  EXPECT_EQ(PagesOf(pages), (PageList{page, third}));
 }
 
 }  // namespace
